Storing a date or time value that lies past the end of its field's range does not give a sensible result today. A time stamp later than 2106-02-07 06:28:15 UTC wraps round and is stored as a much earlier moment, and hours above 838 or years above 9999 go to the field unchecked. Such a value should be stored as the last one its field type can hold: the last day for a date, the last whole second for the other kinds. Values inside the range must keep the image they have now.

The encoding side of this file takes a MYSQL_TIME, hands its parts to the value class of the column kind and stores the integer that comes back. None of the four cases asks whether the parts fit the field. Values fetched from a server column of the same type are already in range, so ordinary rows do not show the problem. A MYSQL_TIME can hold far more than the fields can, though, and nothing here reports an error when it does.

The time stamp case is the clearest. timeToSeconds returns an unsigned long long, and the result is cast to unsigned int for setParts, so everything above 32 bits is dropped silently. For 2200-01-01 00:00:00 the seconds are 7258118400. The cast leaves 2963151104, which is 2063-11-24 17:31:44, a perfectly plausible date that is 136 years off. The first second past the range, 2106-02-07 06:28:16, gives 4294967296 and is cast to 0. The fraction is still kept there, because the test on secs looks at the uncast value.

The time case multiplies days by 24, adds the hours and passes the sum on unchecked. A value of 42 days and 16 hours arrives at setParts as 1024 hours. The internal hour of myTime is ten bits wide, so this probably reads back as hour 0. The SQL TIME type ends at 838:59:59 anyway, so even sums that fit those bits, such as 840 hours, are not valid for the column. Dates and date-times have the same gap at the top: their year goes through as given, although the type ends with 9999.

I want each case to store the last value of its range when the input lies beyond it. Storing zero would be the other obvious choice, but zero already means an empty date here, and a far-future expiry date would turn into no date at all. Returning an error is not possible either, because timeToImage returns void and its callers in the record image code have nothing to check. The last value keeps the meaning of "very late" and needs no change to the signature.

The limits become three constants next to the Julian day constant: LAST_YEAR is 9999, LAST_HOUR is 838 and LAST_STAMP is 0xFFFFFFFF. I take the full unsigned 32-bit range for time stamps and not the older 2038 limit. Moments between 2038 and 2106 are stored correctly today, and a lower limit would alter them. The comparison has to be made on the 64-bit seconds before the cast, so I leave timeToSeconds as it is and say in its comment that its result may exceed what a field holds.

The checks belong in the individual cases, because each kind overflows in a different part: the year, the hour sum or the total seconds. A common step that first builds a limited copy of the MYSQL_TIME would need the same distinction by kind. It would also compute the seconds of a time stamp twice, or convert the limit back into calendar parts only to count it again. A branch beside each setParts or setValue call is shorter and leaves the existing call intact for values in range.

A limited value gets fraction 0. For TIME this matters, since 838:59:59 without a fraction is accepted by both MySQL and MariaDB, while MariaDB also allows a fraction after it. For that reason the test is on the hours alone: 838:59:59.5 in a field with one fraction digit is still stored as it is. The small cost is that 839:00:00 then sorts just below 838:59:59.5. I accept that, because inventing a fraction that MySQL may refuse would be worse. The other two kinds follow the same rule for consistency.

One detail in the hour sum deserves care. The parts of MYSQL_TIME are unsigned int, so an extreme day count could wrap in the multiplication and slip under the limit. I compute the sum with 24ull, so the comparison sees the true number of hours, and cast to int only once the value is known to be at most 838.

With the new lines, 2200-01-01 as a time stamp is stored as 4294967295 seconds, which is 2106-02-07 06:28:15. The 42 days and 16 hours become 838:59:59, and a date-time in year 12000 becomes 9999-12-31 23:59:59. An input of 34 days and 22 hours gives exactly 838 hours and still takes the old path with its own minutes, seconds and fraction. A zero time stamp also behaves as before, because 0 is below the limit and the rule that drops its fraction stays in the other branch.

A test should pin down both sides of each limit: 2106-02-07 06:28:15 and one second later, 838 and 839 hours, and the years 9999 and 10000 for dates and date-times. Each value should go through timeToImage and back through imageToTime. The time cases are worth running for the legacy, MySQL and MariaDB forms, since all three share the branch but store it differently. A value with a nonzero fraction just past a limit should confirm that the fraction comes back as 0.

@@ -3,7 +3,9 @@
  * integer and lets the value class of its kind split it; timeToImage builds the same class from
  * the parts and stores its integer. Time stamps take a further step through seconds since 1970,
  * counted by Julian day numbers. Both directions must choose class, fraction digits and format
- * flag alike, or a stored value would not read back the same.
+ * flag alike, or a stored value would not read back the same. A value past the end of its field's
+ * range is the exception: timeToImage stores the last value of the range for it, and that is what
+ * reads back.
  */
 #include "columnTimes.h"
 
@@ -25,8 +27,17 @@
 
 const int JULIAN_1970_01_01 = 2440588;
 
+// The ends of the field ranges. A later value is stored as the last day of the range for a date, and
+// as its last whole second for the other kinds.
+const unsigned int LAST_YEAR = 9999;
+// A TIME ends at 838:59:59. Only the hours are compared, so a fraction after 838:59:59 is kept.
+const unsigned int LAST_HOUR = 838;
+// The unsigned 32-bit seconds of a time stamp end at 2106-02-07 06:28:15.
+const unsigned long long LAST_STAMP = 0xFFFFFFFFull;
+
 // No time zone is applied, so t must already be in UTC. An all-zero date and any day before 1970
-// give 0, and the fraction is left to the caller.
+// give 0, and the fraction is left to the caller. The result can exceed LAST_STAMP, so the caller
+// must compare before it narrows the seconds to 32 bits.
 unsigned long long timeToSeconds(const MYSQL_TIME& t)
 {
     if (t.year == 0 && t.month == 0 && t.day == 0) return 0;
@@ -144,7 +155,10 @@
     {
         myDate x;
         // Year, month and day are packed into one integer: 2024-05-17 becomes 0x7E80511.
-        x.setValue((int)((t.year << 16) | (t.month << 8) | t.day), true);
+        if (t.year > LAST_YEAR)
+            x.setValue((int)((LAST_YEAR << 16) | (12 << 8) | 31), true);
+        else
+            x.setValue((int)((t.year << 16) | (t.month << 8) | t.day), true);
         v = x.getValue();
         break;
     }
@@ -153,8 +167,13 @@
         maTime ma(d, nf);
         myTime my(d, nf);
         myTime& x = mariaTime(fd) ? (myTime&)ma : my;
-        // Whole days count as hours: day 1, hour 2 is stored as 26 hours.
-        x.setParts((int)(t.day * 24 + t.hour), (int)t.minute, (int)t.second, frac);
+        // Whole days count as hours: day 1, hour 2 is stored as 26 hours. The sum is made in 64 bits
+        // so that a large day count cannot wrap to a small number of hours.
+        const unsigned long long hours = t.day * 24ull + t.hour;
+        if (hours > LAST_HOUR)
+            x.setParts((int)LAST_HOUR, 59, 59, 0);
+        else
+            x.setParts((int)hours, (int)t.minute, (int)t.second, frac);
         v = x.getValue();
         break;
     }
@@ -163,7 +182,10 @@
         maDateTime ma(d, nf);
         myDateTime my(d, nf);
         myDateTime& x = mariaTime(fd) ? (myDateTime&)ma : my;
-        x.setParts((int)t.year, (int)t.month, (int)t.day, (int)t.hour, (int)t.minute, (int)t.second, frac);
+        if (t.year > LAST_YEAR)
+            x.setParts((int)LAST_YEAR, 12, 31, 23, 59, 59, 0);
+        else
+            x.setParts((int)t.year, (int)t.month, (int)t.day, (int)t.hour, (int)t.minute, (int)t.second, frac);
         v = x.getValue();
         break;
     }
@@ -173,9 +195,17 @@
         myTimeStamp my(d, nf);
         myTimeStamp& x = mariaTime(fd) ? (myTimeStamp&)ma : my;
         unsigned long long secs = timeToSeconds(t);
-        // When the seconds come out as 0, the fraction is dropped too, so an empty date is stored
-        // as a plain zero value.
-        x.setParts((unsigned int)secs, secs ? frac : 0);
+        if (secs > LAST_STAMP)
+        {
+            // The cast alone would keep the low 32 bits: 2200-01-01 would turn into a day in 2063.
+            x.setParts((unsigned int)LAST_STAMP, 0);
+        }
+        else
+        {
+            // When the seconds come out as 0, the fraction is dropped too, so an empty date is stored
+            // as a plain zero value.
+            x.setParts((unsigned int)secs, secs ? frac : 0);
+        }
         v = x.getValue();
         break;
     }
